When a check in the player-run tests fails on a build paste, save or share, on the refused paste of a marked-up record, or on a file dialog that should reopen after a link, the output says little more than that a condition was false. The app has usually told the player why in its bottom message, or another dialog is in the way. Failures there should report the bottom message and the dialogs and popups open at that moment. A save that stores nothing should fail cleanly, and the two sub-stat dialog cases should be distinguishable.

These tests drive the app from the outside: they press a button and then wait until some state holds. When such a wait runs out, EXPECT_TRUE around QTest::qWaitFor can only print the expression and the fact that it was false. That is the least useful thing to know about a run that goes through the clipboard, a loopback upload and real dialogs. The app itself keeps a better explanation in MessageHost, which holds the text of the bottom message and whether it is shown. The window's object tree also tells which dialogs and popups are open.

Take the paste in the action-button test. If the record on the clipboard is refused, the character never becomes "hutao", and the present line reports only a false qWaitFor. A refused record produces a message starting with "Error: ", as the test with the markup record expects. With the new line, the failure carries that message in the form "message: Error: ..." followed by "open: none" when nothing is in front. The share wait benefits in the same way, because a failed upload probably leaves its reason in the same message.

The save check has a sharper problem. Preferences::stringList returns an optional, and the present line applies -> to it directly. If saveBuild stores nothing under RecordChannels::kItemsKey, that optional is empty and the access is undefined behaviour, so the run may crash or compare a garbage size instead of failing. I therefore keep the optional in a local, assert has_value() with the description attached, and only then compare the size with 1. For a successful save the comparison is exactly the one made today.

The loop over the stat-entry dialogs has a smaller gap. Its table holds dialog_names::subStats twice, once with argument 1 and once with argument 5, but the trace contains only the name. A failure in either case prints the same trace, so a reader cannot tell which one broke. Building the trace from both values gives the sub-stat name followed by ", argument 1" or ", argument 5". I write ::testing::Message with the leading colons because this code lives in lumvarro::testing, where a plain testing:: finds the project's namespace first.

For the description I prefer one member of PlayerRun over streaming messages()->text() at each check. The text alone is not enough: when a file dialog does not come back after a link, the likely cause is something else still open, and only the list of open objects shows that. A member also has both the window and the harness's app at hand. It asks shown() before it uses the text, so a message that is no longer shown is reported as "none" instead of being mistaken for a current one.

The list covers the same two class names that closeEverythingOpen handles, QQuickAbstractDialog and QQuickPopup, and keeps only objects whose visible property is true. Each entry gives the class name and the object name in quotes. Many popups probably have no object name, so the class name has to be there to make the entry useful. A Qt Quick file dialog probably appears twice, once as the dialog and once as the popup that draws it. I accept that, since both facts help when one of the two is stuck.

The timing is right without extra work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the object tree for this. On a failure, the walk happens after the wait has run out, and it describes the window as it stands then. I do not attach the description to the checks on closeEverythingOpen, because by then that function has already asked everything to close and the list would say little.

No new test case is needed, since the change affects what failing checks report and which of them can fail cleanly. The conditions waited for stay the same, and the size of the saved list is still checked. The one additional assertion, that the list exists, already has to hold for the present size check to be meaningful. What deserves a look in review is that the description only reads properties, so it cannot disturb the checks that follow a non-fatal failure.

@@ -98,6 +98,26 @@
     return nullptr;
   }
 
+  // What is in front of the player now, for the output of a failed check: the bottom message and
+  // every open dialog and popup by its class and object name.
+  std::string inFront() {
+    const MessageHost* messages = harness.app.home()->messages();
+    QStringList open;
+    for (const char* type : {"QQuickAbstractDialog", "QQuickPopup"}) {
+      for (QObject* object : allOf(window, type)) {
+        if (!object->property("visible").toBool()) continue;
+        open << QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(object->metaObject()->className()),
+                         object->objectName());
+      }
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("message: %1; open: %2")
+        .arg(messages->shown() ? messages->text() : none,
+             open.isEmpty() ? none : open.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
   void press(const QString& button) {
     QObject* found = named(QStringLiteral("action_") + button);
     ASSERT_NE(found, nullptr) << button.toStdString();
@@ -157,7 +177,7 @@
     run.press(QString::fromLatin1(button));
     const QString dialog = QString::fromLatin1(
         std::string_view(button) == "importBuildFile" ? "textOpenDialog" : "textSaveDialog");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visible(run.named(dialog)); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible(run.named(dialog)); })) << run.inFront();
     settle(30);
     EXPECT_GE(closeEverythingOpen(run.window), 1);
   }
@@ -248,13 +268,17 @@
   QGuiApplication::clipboard()->setText(
       QString::fromStdString(record::recordText(BuildState{})).replace("\"ganyu\"", "\"hutao\""));
   run.press(QStringLiteral("pasteBuild"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return run->home()->state().character == "hutao"; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run->home()->state().character == "hutao"; }))
+      << run.inFront();
 
   run.press(QStringLiteral("saveBuild"));
-  EXPECT_EQ(run->preferences().stringList(RecordChannels::kItemsKey)->size(), 1);
+  const auto savedBuilds = run->preferences().stringList(RecordChannels::kItemsKey);
+  ASSERT_TRUE(savedBuilds.has_value()) << run.inFront();
+  EXPECT_EQ(savedBuilds->size(), 1);
 
   run.press(QStringLiteral("shareBuild"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run->record()->channels()->shareDialogOpen(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->record()->channels()->shareDialogOpen(); }))
+      << run.inFront();
   settle(30);
   EXPECT_GE(closeEverythingOpen(run.window), 1);
 
@@ -268,7 +292,7 @@
                                                  {dialog_names::subStats, 1},
                                                  {dialog_names::subStats, 5}};
   for (const auto& [name, argument] : dialogs) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::Message() << name << ", argument " << argument);
     ASSERT_TRUE(run->home()->dialogs().open(name, argument));
     settle(30);
     EXPECT_GE(closeEverythingOpen(run.window), 1);
@@ -302,7 +326,8 @@
                                         QString::fromUtf8(pixel) + "\">\"}");
   run.press(QStringLiteral("pasteBuild"));
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return run->home()->messages()->text().startsWith("Error: "); }));
+      QTest::qWaitFor([&] { return run->home()->messages()->text().startsWith("Error: "); }))
+      << run.inFront();
   QMetaObject::invokeMethod(run.named(QStringLiteral("drawer")), "open");
   run->record()->notices()->showSimpleDialogN();
   settle(50);
